A link pasted into the note editor together with the marks it was quoted in, such as angle brackets from a mail or Persian guillemets, is flagged as a bad link although the address between the marks is fine. The editor should accept such a link and save it without the surrounding marks. Text that holds no usable link between the marks should still be flagged as it is today.

`candidate()` builds the note that the store receives, and for the link it does one thing: `utf8::trim`, which removes white space at both ends. `messages` then runs `CalendarNote::validLink` on that trimmed text, and `validLink` takes either an empty string or an http(s) link. Links are often copied with their quotation: mail puts them in angle brackets, and Persian prose puts them in guillemets. Those marks survive the trim, so the text no longer begins with the scheme and the user gets `badLink` for an address that is fine.

I take the marks off in `candidate()` and not in `messages`. The sheet passes `candidate()` to `saveNote`, so relaxing only the message would let the marked text through to the store's own check, which probably refuses it. With the change in `candidate()`, the warning and the saved note rest on the same text. I also leave `validLink` as strict as it is, because it describes what a stored link may be, while the marks are only a matter of typing. `note.link` stays as typed, so the text does not change under the user's cursor.

The main risk is accepting too much. If I removed the marks unconditionally, "<>" would become an empty link, which `validLink` accepts, and the message would silently disappear along with the text. So the inner text replaces the typed one only when it is non-empty and passes `validLink`; otherwise the trimmed text is kept as before. A link that is valid today cannot be altered, since an http(s) link never begins with one of these marks. Single quotes are left out because an apostrophe is a legal URL character. Only one pair comes off, and white space just inside the pair is trimmed too.

Take a valid 30-byte https link inside angle brackets. Today the candidate's link is the 32-byte text beginning with "<", `validLink` is false and `messages` includes `badLink`. With the new code the candidate's link is the 30 bytes between the brackets and that message is absent. For "<abc>", the inner "abc" is not an http(s) link, so the candidate keeps "<abc>" and `badLink` appears both before and after. Guillemets take two bytes each in UTF-8 and curly quotes three, so the cut has to use the size of each mark instead of assuming one byte.

The open button is a separate matter: the sheet hands the raw `note.link` to `openWebLink`, which refuses text that is not a web address, so a link still in its marks should not become openable there. The comment in `messages` speaks of the trimmed link and has to be corrected, as does the summary at the top. Tests should pin down each of the four pairs, spaces inside a pair, and "<>" and "<abc>" still giving `badLink`. They should also check that a plain link comes out of `candidate()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives everything the note editor displays from two copies of the note: `note`, which the
  * sheet's controls write into, and `original`, fixed at construction. Most checks go through
- * `candidate()`, which trims title and link and lets `preservingProgress` decide what progress
+ * `candidate()`, which trims title and link, takes a usable link out of the brackets or quotation
+ * marks around it, and lets `preservingProgress` decide what progress
  * carries over from `original`. Saving and the messages therefore judge the note the store would
  * receive, while the counters and the location check measure `note` untrimmed. Numbers shown to
  * the user pass through `number`, which switches to Persian digits by language.
@@ -20,13 +21,38 @@
 
 namespace qv {
 
+namespace {
+
+// The marks a link is often quoted in: angle brackets in mail, quotation marks in running text,
+// the Persian guillemets among them. No http(s) link begins with one of these.
+struct LinkMarks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr LinkMarks linkMarks[] = {{"<", ">"}, {"\"", "\""}, {"«", "»"}, {"“", "”"}};
+
+// The typed link trimmed, and without one pair of marks around it when a valid link lies between
+// them. Otherwise the marks stay, so "<>" is still a bad link and not an empty one.
+std::string bareLink(std::string_view typed) {
+    std::string link = utf8::trim(typed);
+    for (const LinkMarks& marks : linkMarks) {
+        const std::size_t around = marks.open.size() + marks.close.size();
+        if (link.size() <= around || !link.starts_with(marks.open) || !link.ends_with(marks.close)) continue;
+        std::string inner = utf8::trim(std::string_view(link).substr(marks.open.size(), link.size() - around));
+        if (!inner.empty() && CalendarNote::validLink(inner)) return inner;
+    }
+    return link;
+}
+
+}  // namespace
+
 NoteEditorModel::NoteEditorModel(CalendarNote edited, Language lang)
     : note(edited), original(std::move(edited)), language(lang) {}
 
 CalendarNote NoteEditorModel::candidate() const {
     CalendarNote c = note;
     c.title = utf8::trim(c.title);
-    c.link = utf8::trim(c.link);
+    c.link = bareLink(c.link);
     return c.preservingProgress(original);
 }
 
@@ -57,8 +83,9 @@
     // lies before `now`, and no sends on the candidate, so a sent count kept from `original`
     // suppresses it.
     if (!note.silent && first && *first < now && c.sent == 0) shown.push_back(Message::passedTime);
-    // Emptiness is tested on the link as typed but validity on the trimmed link, so a link of only
-    // spaces still reaches `validLink`, as an empty string.
+    // Emptiness is tested on the link as typed but validity on the candidate's link, so a link of
+    // only spaces still reaches `validLink`, as an empty string, and a valid link in brackets or
+    // quotation marks gives no message.
     if (!note.link.empty() && !CalendarNote::validLink(c.link)) shown.push_back(Message::badLink);
     if (!utf8::fitsGraphemes(note.location, CalendarNote::locationLimit)) shown.push_back(Message::longLocation);
     if (storeError) shown.push_back(Message::storeError);
